The sheet is meant to leave the mouse cursor alone while another window holds the mouse capture. The pointer tests check a held button without any capture and with the sheet's own, but never with the capture elsewhere. A regression could then show a resize cursor, a link's hand or the text's I-beam during another window's drag, and no check would fail.

Please cover that case for frame handles, hyperlink frames, fields, plain text and the selected block. The tests should also confirm that handles, hyperlink frames and plain text respond again once the capture is released, and no failed check should leave the capture held.

The present checks treat the mouse capture as a question with two answers. With the left button held over a button field, they call UpdateCursor once without any capture and expect no pending command. They then give the capture to the sheet, call UpdateCursor again and expect a pending command and an armed field at index 1. Nothing asks what happens when the capture belongs to some other window.

That third state has its own rule. The cursor section of CTileSheet says that the sheet chooses the cursor for a client point unless another window holds the capture. A capture elsewhere normally means that some other window is in the middle of a drag, so the sheet must not change the cursor under it. If this condition disappeared, the existing expectations would probably still hold, because they work either without a capture or with the sheet's own.

The gap concerns more than the field test. Handles, hyperlink frames, fields, plain text and the selected block do not all lead to the same cursor, and a check placed too late could protect one of them and miss another. I therefore want the foreign capture tried in each of the tests that already set up one of these situations, plus a small test for plain text, which has no capture case of its own.

The central piece is a helper, CursorUnderForeignCapture. It sets the I-beam, gives the capture to the control's window, calls UpdateCursor for the point and returns the id of the cursor that results. The I-beam is a useful starting value because a handle shows one of the resize cursors, a link shows 288 and the selected block shows the arrow. If the sheet changes the cursor at any of these, the returned id differs from IDC_IBEAM.

I considered sending WM_MOUSEMOVE here, as CursorAfterMove does. On Windows, though, mouse input goes to the window that holds the capture, so a move sent to the sheet in that state would be artificial. The move handler may also do other work besides the cursor. UpdateCursor is where the rule applies, and the field test already calls it directly, so the helper does the same.

For the holder I use Window(), the control's own top-level window. It already exists in every test of this fixture, so I do not have to create and destroy an extra one. Its handle is not the sheet's, which is all the rule asks for.

The capture itself should follow scope. Today the field test calls SetCapture, then runs ASSERT_TRUE on the armed field, and calls ReleaseCapture on its last line. If that assertion fails, the test body returns early and the capture stays with the sheet while the fixture destroys its windows. A small scope class, CaptureScope, releases it in its destructor, which runs on an early return as well. Calling ReleaseCapture by hand at each new place would only repeat the weakness.

Take the point (4000, 6500) outside the frame in function mode 13. The present loop sends a move there and expects IDC_ARROW, and that check stays. The new loop asks for the same point under the foreign capture and expects IDC_IBEAM, because even the plain arrow would be a change the sheet must not make. The point (7000, 6500) inside the frame goes the same way, from the arrow after a move to the untouched I-beam under the capture.

I keep this as a second loop instead of adding it to the first. Mixing the two would change the cursor that each existing row starts from, and so change what those rows check. After the second loop, one more move over the first point must show that row's cursor again. Since the loop leaves the I-beam behind, that answer can come only from the move.

For the hyperlink frame I add the case at the end, after the pointer has left the link and the tip is gone. Under the foreign capture the I-beam must stay and GetLinkTip must still be null. A normal move over the same point then gives 288 and the text next.qkd#part. Starting without a tip is deliberate: whether a tip that is already up should stay when another window takes the capture is a separate question, and I do not want to settle it here by accident.

In the field test the new checks go after the pointer has moved beside the field. At that moment there is no tip and no pending command, so the expectations that both stay null speak about the new call alone. The function mode is still the one of the row, because it returns to 1 only afterwards, so rows in other modes are covered in their own mode. For a field that never shows the hand, the cursor check says little, but the pending-command check costs nothing and holds there too.

The button-field test now makes three calls that differ only in who holds the capture: nobody, the control's window, the sheet. The first two must give no pending command and the third must give one. The foreign scope closes before the sheet takes the capture, so the last call never depends on how one window takes it from another. The comment that spoke of two calls has to change with this.

Plain text needs the opposite starting cursor, since its normal answer is the I-beam and the helper could not tell a change from no change. Its test therefore sets the arrow and expects it to stay, first with no button and then with MK_LBUTTON. After the scope ends, a move must show the I-beam. It runs over the characters 0 and 2 in both the image view and the draft view, because the active sheet differs between the two and both should follow the rule.

For the selected block I ask only in mode 1, next to the existing cursor checks. In the row where the arrow is due, an ordinary move over the block shows IDC_ARROW, while the same point under the foreign capture must keep the I-beam. No existing expectation is loosened or dropped anywhere. The one thing that still has to be confirmed by running the tests is that the draft sheet takes the same early way out as the image sheet, which is probably so, since the rule is stated for their common base class.

@@ -2,7 +2,8 @@
 // highlight answers a selected block, the frame selection its handles, and a handle wins over a
 // block), the handle cursors of function mode 13 from these hits, a hyperlink frame's hand and
 // link tip, the sheet's WM_SETCURSOR, a frame resize's auto-scroll kept on the caret's page, the
-// text position under the pointer, the fields' cursors and the selected block's arrow.
+// text position under the pointer, the fields' cursors, the selected block's arrow, and the cursor
+// left alone while another window holds the mouse capture.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     // first.
     uint32_t CursorAfterMove(plat::gfx::Point point) {
         static_cast<void>(win::SendMessage(Sheet().GetHandle(), win::WM_MOUSEMOVE, 0, win::PackPointParam(point)));
+        return win::CursorId(win::GetCursor());
+    }
+    // Gives a window the mouse capture for the length of a scope. A failed ASSERT returns from the
+    // test body at once; the destructor still releases the capture then, before the fixture
+    // destroys the windows.
+    class CaptureScope {
+    public:
+        explicit CaptureScope(win::WindowHandle window) { static_cast<void>(win::SetCapture(window)); }
+        ~CaptureScope() { static_cast<void>(win::ReleaseCapture()); }
+        CaptureScope(const CaptureScope&) = delete;
+        CaptureScope& operator=(const CaptureScope&) = delete;
+    };
+    // The cursor after the sheet was asked to update it for the point while the control's window,
+    // and not the sheet, holds the capture. The I-beam is set beforehand, so IDC_IBEAM as the
+    // answer means that the sheet left the cursor alone wherever it would show another one.
+    // UpdateCursor is called directly, because mouse moves go to the window with the capture.
+    uint32_t CursorUnderForeignCapture(plat::gfx::Point point) {
+        static_cast<void>(win::SetCursor(win::LoadCursor(win::IDC_IBEAM)));
+        const CaptureScope elsewhere(Window());
+        Sheet().UpdateCursor(0, point);
         return win::CursorId(win::GetCursor());
     }
     // The text position under a client point, read with a cursor of its own.
@@ -192,6 +213,16 @@
         {4000, 6500, win::IDC_ARROW},  // outside the frame
     };
     for (const Case& c : cases) EXPECT_EQ(CursorAfterMove(ClientOf(c.x, c.y)), c.cursor) << c.x << "," << c.y;
+    // While another window holds the capture, the same points change nothing. The points without a
+    // handle are asked too, since their arrow would be a change as well. This is a loop of its own
+    // so that the rows above keep the cursors they start from.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CursorUnderForeignCapture(ClientOf(c.x, c.y)), win::IDC_IBEAM)
+            << "another window's capture " << c.x << "," << c.y;
+    }
+    // With the capture released the handle answers again. The loop leaves the I-beam behind, so the
+    // handle's cursor can only come from this move.
+    EXPECT_EQ(CursorAfterMove(ClientOf(cases[0].x, cases[0].y)), cases[0].cursor) << "the capture released";
 }
 
 TEST_F(SheetPointerTest, AHyperlinkFrameShowsTheHandWithItsLinkInTheTip) {
@@ -233,6 +264,14 @@
     // Off the link the tip goes.
     EXPECT_NE(CursorAfterMove(ClientOf(rect.Left - 1500, rect.Top + 1500)), 288U);
     EXPECT_EQ(Sheet().GetLinkTip(), nullptr);
+    // Over the link again, but with the capture held by another window: neither the hand nor the
+    // tip comes. No tip is up before the call, so one found afterwards would be its doing.
+    EXPECT_EQ(CursorUnderForeignCapture(on), win::IDC_IBEAM) << "another window's capture";
+    EXPECT_EQ(Sheet().GetLinkTip(), nullptr) << "another window's capture";
+    // Once the capture is released, the next move over the same point brings both.
+    EXPECT_EQ(CursorAfterMove(on), 288U);
+    ASSERT_NE(Sheet().GetLinkTip(), nullptr);
+    EXPECT_EQ(Sheet().GetLinkTip()->GetText(), u"next.qkd#part");
 }
 
 TEST_F(SheetPointerTest, OverAnotherWindowTheArrowShowsAndTheLinkTipGoes) {
@@ -438,6 +477,12 @@
         if (c.mode == 1) EXPECT_EQ(beside, win::IDC_IBEAM);
         EXPECT_EQ(Sheet().GetLinkTip(), nullptr);
         EXPECT_EQ(EditRoot().GetMouse().GetPendingCommand(), nullptr) << "beside the field nothing is kept";
+        // Over the field once more, still in the row's function mode, while another window holds the
+        // capture: the cursor stays, no tip comes up and nothing is kept for a click. The move
+        // beside the field has just cleared the tip and the command, so neither can be left over.
+        EXPECT_EQ(CursorUnderForeignCapture(*on), win::IDC_IBEAM) << "another window's capture";
+        EXPECT_EQ(Sheet().GetLinkTip(), nullptr) << "another window's capture";
+        EXPECT_EQ(EditRoot().GetMouse().GetPendingCommand(), nullptr) << "another window's capture";
         ASSERT_EQ(Control().SetFunctionMode(1), 1);
     }
 }
@@ -455,17 +500,48 @@
     const std::optional<plat::gfx::Point> on = PointOverChar(1);
     ASSERT_TRUE(on);
     const CEditMouse& mouse = EditRoot().GetMouse();
-    // UpdateCursor is called directly with the button flag, so the two calls differ in nothing but
-    // the capture taken between them.
+    // UpdateCursor is called directly with the button flag, so the three calls differ in nothing
+    // but the window that holds the capture: none, the control's window, the sheet.
     Sheet().UpdateCursor(win::MK_LBUTTON, *on);
     EXPECT_EQ(mouse.GetPendingCommand(), nullptr) << "no capture";
-    static_cast<void>(win::SetCapture(Sheet().GetHandle()));
+    {
+        const CaptureScope elsewhere(Window());
+        Sheet().UpdateCursor(win::MK_LBUTTON, *on);
+        EXPECT_EQ(mouse.GetPendingCommand(), nullptr) << "another window's capture";
+    }
+    const CaptureScope own(Sheet().GetHandle());
     Sheet().UpdateCursor(win::MK_LBUTTON, *on);
     EXPECT_NE(mouse.GetPendingCommand(), nullptr);
     ASSERT_TRUE(mouse.GetArmedField());
     // The armed field is given by its position, here index 1, where it was inserted.
     EXPECT_EQ(mouse.GetArmedField()->CharIndex, 1);
-    static_cast<void>(win::ReleaseCapture());
+}
+
+TEST_F(SheetPointerTest, TheTextsIBeamWaitsWhileAnotherWindowHoldsTheCapture) {
+    // The I-beam over text is expected in function mode 1.
+    ASSERT_EQ(Control().GetFunctionMode(), 1);
+    // Another sheet is active in the draft view, and it has to leave the cursor alone just the same.
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft view" : "image view");
+        SetScreenType(Manager(), draft ? kScreenDraft : kScreenImage);
+        PumpMessages();
+        for (const int32_t index : {0, 2}) {
+            SCOPED_TRACE(index);
+            const std::optional<plat::gfx::Point> over = PointOverChar(index);
+            ASSERT_TRUE(over);
+            // The arrow is set here and not the I-beam, because the I-beam is what the text itself
+            // would show.
+            static_cast<void>(win::SetCursor(win::LoadCursor(win::IDC_ARROW)));
+            {
+                const CaptureScope elsewhere(Window());
+                Sheet().UpdateCursor(0, *over);
+                EXPECT_EQ(win::CursorId(win::GetCursor()), win::IDC_ARROW) << "no button held";
+                Sheet().UpdateCursor(win::MK_LBUTTON, *over);
+                EXPECT_EQ(win::CursorId(win::GetCursor()), win::IDC_ARROW) << "left button held";
+            }
+            EXPECT_EQ(CursorAfterMove(*over), win::IDC_IBEAM) << "the capture released";
+        }
+    }
 }
 
 TEST_F(SheetPointerTest, TheArrowShowsOverTheOneSelectedBlockOnly) {
@@ -522,6 +598,9 @@
             // the I-beam is required in each of these cases.
             EXPECT_EQ(CursorAfterMove(*on) == win::IDC_ARROW, c.arrow);
             EXPECT_EQ(CursorAfterMove(*off), win::IDC_IBEAM) << "the text's I-beam beside a selection";
+            // Over the block the arrow would replace the I-beam set by the helper, but not while
+            // another window holds the capture.
+            EXPECT_EQ(CursorUnderForeignCapture(*on), win::IDC_IBEAM) << "another window's capture";
         }
     }
     EditRoot().GetCaret().SetRangeMode(0);
